Messages handed to Post or PushEvent one after another can reach the UI in a different order, because each call becomes an independent task that races for the send lock. The forwarder pushes its events this way. A burst also costs one task and one socket write per message. Posted messages should leave in the order they were posted, and messages waiting together should share a write. Send must still finish only once its line has been written or dropped. Cancelling a sender midway must not cut off anyone's output; a line already being sent is still delivered.

Post does nothing itself except spawn Send as a detached task on the runtime's executor. The order of two messages is therefore decided later, when each task reaches send_lock, and not when Post is called. The runtime has several I/O threads, so the second task can get there first. The comment above Post admits this and tells callers to await SendEvent where order matters.

That advice does not suit every caller. The forwarder calls PushEvent for its "request" and "delay" events, presumably from places that should not wait for the UI. What it needs is a Post that returns at once and still fixes the order.

The second cost is in Send. It encodes one line, takes the lock, and performs one async_write for that line. If fifty messages are waiting, fifty coroutines queue on the lock and fifty writes follow, although the later lines were ready long before their turn came.

Both problems have one cause: the waiting messages exist only as suspended coroutines, with no list of lines that has an order of its own. So I give Impl a queue of encoded lines, guarded by a plain std::mutex that is never held across a co_await. Post encodes its line and appends it before returning, so the position in the queue is settled on the calling thread.

Writing becomes a Flush coroutine. It takes send_lock, moves the whole queue into a local batch, and writes that batch with one async_write over a buffer sequence. The order within send_lock matters: the queue is taken only after the lock is held. Since only the lock holder takes lines, a later batch can never overtake an earlier one on the socket.

I considered keeping the tasks and running Post on a strand. That would start the tasks in order, but it would still need one task and one write per message, and it would not order a Post against a Send running elsewhere. Joining all queued lines into one string would also work, but it copies each line again, and a reply can be large. A vector of strings moves them, and a vector of const_buffer points at them for the write.

Take two messages, A and B, posted back to back from one thread. At present two tasks exist, and if B's task gets the lock first, the UI reads B and then A. With the queue, Enqueue for A finds it empty and returns true, so Post spawns a flush. If B arrives before that flush takes the queue, Enqueue returns false and no second task is spawned. The flush then takes both lines and writes A followed by B. If the flush has already taken A, B finds an empty queue, spawns its own flush, and waits for the lock until A is out.

Skipping the spawn is safe only under one rule: whoever makes the queue non-empty must flush afterwards. A line that joins a non-empty queue is then covered by a flush that has not yet taken it. Post satisfies the rule by spawning right after Enqueue. Send must satisfy it as well, and there cancellation becomes important.

Today Send waits for the lock and writes inside the caller's own coroutine, so a cancellation that reaches that coroutine can end either wait. If that ends the write early, at worst its own line is cut. With batches the same cancellation could cut lines that belong to other senders, and a Send cancelled between queueing and flushing would leave a non-empty queue that nobody flushes. Later Posts would then wait for a flush that is not coming.

So Send hands its line to Deliver, which queues and flushes in a coroutine of its own, spawned with an empty cancellation slot. The runtime header already uses the same binding for blocking work. If the sender is cancelled before the spawn, nothing has been queued. Once Deliver has started, it runs to the end and the line goes out. The visible difference is that a Send cancelled while waiting for the lock no longer gives up there; it returns when the write is over. I spawn on the executor that Send already runs on, so it does not move to another one.

Callers rely on SendEvent finishing after its event is written, for instance the loops that send one "delay" event per proxy, and that must hold even when another coroutine does the writing. Deliver always calls Flush, whatever Enqueue returned. When Flush gets the lock, either the line is still queued and Flush writes it, or an earlier holder took it and finished its write before releasing the lock. In the second case the batch may be empty and Flush returns at once. Either way the line has left the queue and its write is over.

Failures stay as quiet as they are now. Without a socket, Flush discards the batch it has taken, just as Send drops its line today. The write keeps as_tuple and ignores its result, so a handler does not fail because the UI has gone. When Serve ends, lines still in the queue are lost with the process, and I add that to the comment there, which already explains why nothing waits for the lock.

One cost moves: Post now encodes on the calling thread, where previously the spawned task did it. That work is proportional to the message, and it happens before queue_mutex is taken, so posting threads block each other only for a vector append. The queue itself has no limit, but neither did the number of waiting coroutines that it replaces. The comments on Post, on storing the socket in Connect and at the top have to describe the queue too, because the old wording would be false or misleading.

A test can construct a Channel, connect it to a local listener, post a few hundred numbered messages from one thread, and check that they arrive whole and in order. A second case should post one message and then await Send, expecting the posted line first and both lines written by the time Send returns. A third should cancel a Send while the peer is not reading, let the peer read again, and check that every line arrives complete and that a later Post still gets through.

@@ -3,15 +3,23 @@
  * either TCP on loopback or a local path. Connect must succeed before Serve runs, because Serve
  * uses the socket without checking for null. Serve cuts the input into lines, decodes each into an
  * Action and starts a separate HandleAction task for it, so replies can leave in another order
- * than the requests came. Replies and events end up in Send, whose lock keeps lines whole when
- * several tasks write at once.
+ * than the requests came. Every outgoing line joins one queue, whose order is the order on the
+ * socket. A flush takes the whole queue and writes it as one batch under the send lock, which keeps
+ * lines whole and lets a burst of events share a write. Post queues its line before it returns and
+ * leaves the flush to a task; Send finishes once its line has been written or dropped.
  */
 #include "core/channel.h"
 
 #include <charconv>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
@@ -92,17 +100,40 @@
   return out;
 }
 
+namespace {
+// One reply as it goes over the socket, newline included.
+std::string EncodeLine(const ActionResult& r) {
+  std::string line = EncodeResult(r);
+  line.push_back('\n');
+  return line;
+}
+}  // namespace
+
 struct Channel::Impl {
   Impl() : send_lock(Runtime::Get().Executor()) {}
+
+  // Appends a line; true when the queue was empty before. Whoever gets true must see to a Flush
+  // afterwards. That flush also covers the lines that join until it takes the queue.
+  bool Enqueue(std::string line);
+  // Empties the queue. Called only with send_lock held, so batches reach the socket in queue order.
+  std::vector<std::string> TakeQueued();
+  // Writes all that is queued when the send lock is free. Lines queued before the call have been
+  // written or dropped when it finishes, by this flush or by an earlier one.
+  boost::asio::awaitable<void> Flush();
+  // Queues one line and flushes. Must not be cancelled between the two, see Send.
+  boost::asio::awaitable<void> Deliver(std::string line);
+
   AsyncMutex send_lock;
   std::unique_ptr<Socket> socket;  // guarded by send_lock once serving
+  std::mutex queue_mutex;          // held only to touch queued, never across a co_await
+  std::vector<std::string> queued;  // encoded lines, oldest first
 };
 
 Channel::Channel() : impl_(std::make_unique<Impl>()) {}
 Channel::~Channel() = default;
 
 Channel& Channel::Get() {
-  static Channel* channel = new Channel();  // outlives every handler task
+  static Channel* channel = new Channel();  // outlives every handler and flush task
   return *channel;
 }
 
@@ -127,8 +158,8 @@
     sock->connect(boost::asio::generic::stream_protocol::endpoint(ep), ec);
     if (ec) return Errorf("dial unix %s: connect: %s", address, ec.message());
   }
-  // Stored only once connected, so after a failed attempt Send still finds no socket and drops its
-  // line.
+  // Stored only once connected, so after a failed attempt a flush still finds no socket and drops
+  // the lines it took.
   impl_->socket = std::move(sock);
   return {};
 }
@@ -156,25 +187,59 @@
     }
     pending.erase(0, n);
   }
-  // The process ends now (the caller's completion); waiting for the send
-  // lock first would let a sender that never finishes keep it alive.
-}
-
-boost::asio::awaitable<void> Channel::Send(ActionResult r) {
-  std::string line = EncodeResult(r);
-  line.push_back('\n');
-  // The line is already encoded here, so the lock is held only for the write.
-  auto guard = co_await impl_->send_lock.Scoped();
-  if (!impl_->socket) co_return;
+  // The process ends now (the caller's completion), and lines still queued
+  // are lost with it; waiting for the send lock first would let a sender
+  // that never finishes keep it alive.
+}
+
+bool Channel::Impl::Enqueue(std::string line) {
+  std::lock_guard<std::mutex> hold(queue_mutex);
+  const bool was_empty = queued.empty();
+  queued.push_back(std::move(line));
+  return was_empty;
+}
+
+std::vector<std::string> Channel::Impl::TakeQueued() {
+  std::lock_guard<std::mutex> hold(queue_mutex);
+  return std::exchange(queued, {});
+}
+
+boost::asio::awaitable<void> Channel::Impl::Flush() {
+  auto guard = co_await send_lock.Scoped();
+  // Taken only now, so lines that arrived during the wait for the lock go out in this batch.
+  std::vector<std::string> batch = TakeQueued();
+  // An empty batch means that an earlier holder of the lock has already written the lines.
+  if (batch.empty() || !socket) co_return;
+  std::vector<boost::asio::const_buffer> buffers;
+  buffers.reserve(batch.size());
+  for (const auto& line : batch) buffers.push_back(boost::asio::buffer(line));
   // as_tuple turns a write error into a value, ignored here, so a handler does not fail because
   // the UI has gone.
-  co_await boost::asio::async_write(*impl_->socket, boost::asio::buffer(line), as_tuple(use_awaitable));
-}
-
-// Each call is a task of its own, so two Posts in a row have no promised order; await SendEvent
-// where order matters.
+  co_await boost::asio::async_write(*socket, buffers, as_tuple(use_awaitable));
+}
+
+boost::asio::awaitable<void> Channel::Impl::Deliver(std::string line) {
+  Enqueue(std::move(line));
+  // Needed even when another flush is on its way: its end tells that the line has been written.
+  co_await Flush();
+}
+
+boost::asio::awaitable<void> Channel::Send(ActionResult r) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  std::string line = EncodeLine(r);
+  // The batch may hold lines of other senders, so the caller's cancellation must not reach the
+  // write. The empty slot keeps it out; a line handed over here is delivered even if the caller is
+  // cancelled meanwhile.
+  co_await boost::asio::co_spawn(ex, impl_->Deliver(std::move(line)),
+                                 boost::asio::bind_cancellation_slot(boost::asio::cancellation_slot(), use_awaitable));
+}
+
+// The line has its place in the queue when this returns, so Posts in a row leave in that order, and
+// before the line of any Send that starts later.
 void Channel::Post(ActionResult r) {
-  boost::asio::co_spawn(Runtime::Get().Executor(), Send(std::move(r)), boost::asio::detached);
+  // In a queue that was not empty, the line is covered by the flush of whoever filled it first.
+  if (!impl_->Enqueue(EncodeLine(r))) return;
+  boost::asio::co_spawn(Runtime::Get().Executor(), impl_->Flush(), boost::asio::detached);
 }
 
 namespace {
@@ -187,6 +252,8 @@
 }
 }  // namespace
 
+// Keeps the order of the calls, as Post does; SendEvent is for callers that must also know when the
+// event has been written.
 void Channel::PushEvent(std::string_view type, json::value data) { Post(Event(type, std::move(data))); }
 
 boost::asio::awaitable<void> Channel::SendEvent(std::string_view type, json::value data) {
